The hand-computed RectTransform layout table only ever places its child in a 400 x 200 parent whose pivot sits at the centre. There the parent's rect always starts at minus half its size, so arithmetic that ignores the parent's pivot would still satisfy every row. Let a table case say where the parent's pivot is, with the centre remaining the default, and include cases with off-centre parents. Resizing a parent, re-parenting a child and the world corners under a scaled canvas should also be checked with an off-centre parent pivot. Existing cases and checks must stay as they are.

The table of layout cases states its own limitation in the comment on its expected results: they hold in a 400 x 200 parent with its pivot at the centre, rect -200..200 by -100..100. The parent in the parameterised test gets a size of 400 x 200 and nothing else, so its pivot is the default of (0.5, 0.5). Every row therefore starts from the same parent minimum of (-200, -100).

That matters because the formula above the table begins with parentMin, and parentMin is the only term through which the parent's pivot enters the result. The class documents its rect as starting at minus pivot times size. With a centred pivot this equals minus half the size, so an implementation that halves the parent's size instead of reading the pivot passes every row.

The "centred" row shows this with numbers. Its anchors are at 0.5, its anchored position is (10, 20), and the expected local position is (10, 20). The anchor is at (-200, -100) + (200, 100) = (0, 0), so correct code and code that assumes a centred parent agree. With the same inputs under a parent whose pivot is (0, 0), the parent rect runs from 0 to 400 and from 0 to 200, the anchor is at (200, 100), and the local position has to be (210, 120). Code that assumes a centred parent still answers (10, 20) and fails.

The natural place for this is the table itself, so RectCase gets a parentPivot member. I put it last and give it a default of (0.5, 0.5). The existing rows then keep their text, their meaning and their test names, and only a row that cares about the parent's pivot has to name one. Placing it among the other inputs would read slightly better, but it would mean rewriting every existing row to say something it already implies. The comment on the struct says that the last four vectors are results, which stops being true, so it has to describe the new order.

An alternative is to run every row under several parent pivots and compute the shifted local position in the test. I prefer not to, because the table's value is that its numbers are worked out by hand. A shift computed in the test would repeat the very expression under test, and a mistake in my understanding of it could appear on both sides.

Four of the new rows reuse the inputs of existing ones under a different parent. Because offsets and size do not involve the parent's minimum, their expected values equal those of the centred versions and only the local position differs. The top bar under a parent with pivot (0.5, 1) is a good example: the parent's top edge is now at y = 0, so the bar's local position is (0, -10), where the centred parent gives (0, 90).

The fifth row combines more at once: a parent pivot of (0.25, 0.75), anchors spanning half of the parent on each axis, and a child pivot at its top left. The parent rect starts at (-100, -150), the anchor area starts at (0, -50) and measures 200 x 100, and the size delta of (10, 20) makes the child 210 x 120. The local position is (0 + 0 - 5, -50 + 100 + 4) = (-5, 54), and the offsets are (-5, -16) and (5, 4). Different values on the two axes also expose any confusion of x with y.

In the parameterised test the pivot has to be set on the parent before the child is created. What happens to existing children when a parent's pivot changes is a separate question, and I do not want these rows to depend on it. I also check the parent's rect position straight away. If the parent's own rect is wrong, the failure then appears there as well as in the child's numbers.

The second half of the same test rebuilds a rect from its offsets, and it finishes by comparing the anchored position and size delta. Neither of those values involves the parent's pivot, so as they stand these two checks would say nothing new for the off-centre rows. Comparing the copy's local position and rect size with the row's expected results makes the claim that the offsets reproduce the same rect cover where the rect actually lands.

Resizing deserves its own case because an off-centre pivot changes which children move. With the pivot at the bottom left, growing a parent from 400 x 200 to 600 x 400 leaves that corner at the origin. A child anchored there at (10, 10) keeps its local position, while one anchored at the top right with (-10, -10) moves from (390, 190) to (590, 390). A child stretched over the whole parent grows with it, and its local position moves from (200, 100) to (300, 200). The present resize test ends with a child at (290, 190), which is the answer for a centred parent only.

Re-parenting is the other place where the parent's minimum is read again. I place an item at (30, 40) from the bottom left of a centred 400 x 200 parent, so its local position is (-170, -60). Moving it with the local pose kept, under a 100 x 100 parent whose pivot is its top right corner, must keep (30, 40), as RectTransform documents. Because that parent's rect starts at (-100, -100), the local position becomes (-70, -60).

Moving the item back with the world pose kept tests the opposite direction. The second parent stands at (50, 60), so the item's world position is (-20, 0) and has to stay there. The first parent sits at the origin with its bottom left corner at (-200, -100), so the anchored position becomes (180, 100). Checking absolute numbers here also catches an error that affects the position before and after the move equally, which a comparison of the two would miss.

For the canvas I add a nested case at the scale factor of 2 that the scaled-canvas test already uses. A 200 x 100 panel with its pivot at the bottom left starts at the middle of the screen, (540, 960), and a 50 x 20 badge anchored to the panel's centre lies 100 units right and 50 up. Its world centre is (740, 1060), so its bottom left corner is (690, 1040) and its top right corner is (790, 1080). A centred assumption would put the badge on the middle of the screen. This has to run before the resolution changes, because the numbers belong to the 1080 x 1920 screen.

All expected values are small numbers that floats represent exactly or nearly so, and the existing comparison helper allows 0.001 per axis, so I need no wider tolerance. Nothing in the engine has to change, since the documented formulas already include the parent's pivot. The opening comment of the file should mention the off-centre parents, so that a reader looking for that coverage knows that both the table and the later tests provide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic of RectTransform against numbers worked out by hand, from single
- * rects up to a scaled canvas. The table-driven test places a child in a 400 x 200 parent, reads
- * back its position, size and offsets, then rebuilds the rect from the offsets alone. The later
- * tests change something around a placed rect (the parent's size, the parent itself, the screen
- * resolution) and check which values hold and which are recomputed. A TestWorld, made directly or
+ * rects up to a scaled canvas. The table-driven test places a child in a 400 x 200 parent, whose
+ * pivot a case may move off the centre, reads back the child's position, size and offsets, then
+ * rebuilds the rect from the offsets alone. The later tests change something around a placed rect
+ * (the parent's size, the parent itself, the screen resolution) and check which values hold and
+ * which are recomputed, with centred and off-centre parents. A TestWorld, made directly or
  * inside UiFixture, has to exist before the first GameObject is created.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-// The first five vectors are inputs and the last four are expected results. The name becomes part
-// of the test's name, so it must be unique and hold nothing but letters, digits, underscores and
-// spaces.
+// The first five vectors are inputs and the next four are expected results. parentPivot is an input
+// too; it comes last so that a case can leave it out. The name becomes part of the test's name, so
+// it must be unique and hold nothing but letters, digits, underscores and spaces.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    // In a 400 x 200 parent with its pivot at the centre (rect -200..200, -100..100):
+    // In a 400 x 200 parent with its pivot at parentPivot:
     Vector2 localPosition, size, offsetMin, offsetMax;
+    // The centre (parent rect -200..200, -100..100) unless the case names another pivot. Of the
+    // expected results only localPosition depends on it.
+    Vector2 parentPivot = {0.5f, 0.5f};
 };
 
-// Worked by hand from: area = parentMin + anchors x parentSize; size = area size + sizeDelta;
+// Worked by hand from: parentMin = -parentPivot x parentSize;
+// area = parentMin + anchors x parentSize; size = area size + sizeDelta;
 // local = area min + area size x pivot + anchoredPosition; offsets = ap -/+ sizeDelta x pivot / (1 - pivot).
 const RectCase kRectCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {10, 20}, {100, 50}, {-40, -5}, {60, 45}},
@@ -42,6 +47,16 @@
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {5, 0}, {5, 0}, {380, 160}, {15, 20}, {-5, -20}},
     {"top stretch bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10}, {0, 90}, {400, 30}, {0, -40}, {0, -10}},
     {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {80, 80}, {-10, 0}, {190, 0}, {80, 80}, {-90, -40}, {-10, 40}},
+    // Parent rect 0..400, 0..200:
+    {"centred in bottom left pivot parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {210, 120}, {100, 50}, {-40, -5}, {60, 45}, {0, 0}},
+    // Parent rect -400..0, -200..0:
+    {"bottom left corner in top right pivot parent", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {-390, -180}, {100, 50}, {10, 20}, {110, 70}, {1, 1}},
+    // Parent rect -400..0, -100..100:
+    {"margins in right pivot parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {5, 0}, {-195, 0}, {380, 160}, {15, 20}, {-5, -20}, {1, 0.5f}},
+    // Parent rect -200..200, -200..0:
+    {"top bar in top pivot parent", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, -10}, {0, -10}, {400, 30}, {0, -40}, {0, -10}, {0.5f, 1}},
+    // Parent rect -100..300, -150..50; the anchor area is 0..200, -50..50:
+    {"partial stretch in uneven pivot parent", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {10, 20}, {-5, 4}, {-5, 54}, {210, 120}, {-5, -16}, {5, 4}, {0.25f, 0.75f}},
 };
 
 class RectMaths : public ::testing::TestWithParam<RectCase> {};
@@ -55,6 +70,9 @@
     GameObject* parentObject = GameObject::Create("Parent");
     auto* parent = parentObject->AddComponent<RectTransform>();
     parent->SetSizeDelta({400, 200});
+    parent->SetPivot(c.parentPivot);
+    // The corner that the anchors are measured from; a failure here explains those below.
+    ExpectNear(parent->rect().Position(), Vector2(-c.parentPivot.x * 400, -c.parentPivot.y * 200));
     auto* rt = GameObject::Create("Child", parent)->AddComponent<RectTransform>();
     rt->SetAnchorMin(c.anchorMin);
     rt->SetAnchorMax(c.anchorMax);
@@ -82,6 +100,9 @@
     copy->SetOffsetMax(c.offsetMax);
     ExpectNear(copy->anchoredPosition(), c.anchoredPosition);
     ExpectNear(copy->sizeDelta(), c.sizeDelta);
+    // The two values above do not involve the parent's pivot, the place in the parent does.
+    ExpectNear(Vector2(copy->localPosition()), c.localPosition);
+    ExpectNear(copy->rect().Size(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectMaths, ::testing::ValuesIn(kRectCases),
@@ -107,6 +128,37 @@
     parent->SetSizeDelta({600, 400});
     ExpectNear(corner->anchoredPosition(), {-10, -10});
     ExpectNear(Vector2(corner->localPosition()), {290, 190});
+}
+
+// The parent's pivot is its bottom left corner, so that corner stays at the origin and the rect
+// grows to the right and upwards only.
+TEST(RectTransform, ResizingParentWithCornerPivotLeavesChildrenAtThatCornerInPlace) {
+    TestWorld world;
+    auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
+    parent->SetPivot({0, 0});
+    parent->SetSizeDelta({400, 200});
+    auto* atPivot = GameObject::Create("AtPivot", parent)->AddComponent<RectTransform>();
+    atPivot->SetAnchorMin({0, 0});
+    atPivot->SetAnchorMax({0, 0});
+    atPivot->SetAnchoredPosition({10, 10});
+    auto* opposite = GameObject::Create("Opposite", parent)->AddComponent<RectTransform>();
+    opposite->SetAnchorMin({1, 1});
+    opposite->SetAnchorMax({1, 1});
+    opposite->SetAnchoredPosition({-10, -10});
+    auto* stretched = GameObject::Create("Stretched", parent)->AddComponent<RectTransform>();
+    stretched->SetAnchorMin({0, 0});
+    stretched->SetAnchorMax({1, 1});
+    stretched->SetSizeDelta({0, 0});
+    stretched->SetAnchoredPosition({0, 0});
+    ExpectNear(Vector2(atPivot->localPosition()), {10, 10});
+    ExpectNear(Vector2(opposite->localPosition()), {390, 190});
+    ExpectNear(Vector2(stretched->localPosition()), {200, 100});
+
+    parent->SetSizeDelta({600, 400});
+    ExpectNear(Vector2(atPivot->localPosition()), {10, 10});
+    ExpectNear(Vector2(opposite->localPosition()), {590, 390});
+    ExpectNear(Vector2(stretched->localPosition()), {300, 200});
+    ExpectNear(stretched->rect().Size(), {600, 400});
 }
 
 TEST(RectTransform, LocalMovesShowInAnchoredPositionAndReparentingKeepsTheChosenPose) {
@@ -136,6 +188,32 @@
     EXPECT_NEAR((item->position() - world0).Magnitude(), 0, 1e-3f);
 }
 
+TEST(RectTransform, ReparentingMeasuresFromTheCornerOfAnOffCentreParent) {
+    TestWorld world;
+    auto* a = GameObject::Create("A")->AddComponent<RectTransform>();
+    a->SetSizeDelta({400, 200});
+    auto* b = GameObject::Create("B")->AddComponent<RectTransform>();
+    b->SetPivot({1, 1});
+    b->SetSizeDelta({100, 100});
+    b->SetLocalPosition(Vector3(50, 60, 0));
+    auto* item = GameObject::Create("Item", a)->AddComponent<RectTransform>();
+    item->SetAnchorMin({0, 0});
+    item->SetAnchorMax({0, 0});
+    item->SetAnchoredPosition({30, 40});
+    ExpectNear(Vector2(item->localPosition()), {-170, -60});
+
+    // B's rect is -100..0 on both axes, so its bottom left corner is (-100, -100).
+    item->SetParent(b, false);
+    ExpectNear(item->anchoredPosition(), {30, 40});
+    ExpectNear(Vector2(item->localPosition()), {-70, -60});
+    ExpectNear(Vector2(item->position()), {-20, 0});
+
+    // Back under A the world position holds, now measured from A's corner at (-200, -100).
+    item->SetParent(a, true);
+    ExpectNear(Vector2(item->position()), {-20, 0});
+    ExpectNear(item->anchoredPosition(), {180, 100});
+}
+
 TEST(RectTransform, WorldCornersOfAScaledCanvasAreScreenPixels) {
     UiTests::UiFixture f;
     auto* scaler = f.canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -157,6 +235,16 @@
     ExpectNear(Vector2(corners[0]), {540 + 150, 960 - 20});
     ExpectNear(Vector2(corners[2]), {540 + 250, 960 + 20});
 
+    // The panel's bottom left corner is at the middle of the screen. The badge sits at the panel's
+    // centre, 100 units right and 50 up from there, which is 200 and 100 pixels.
+    RectTransform* panel = f.Rect("Panel", nullptr, {0, 0}, {200, 100});
+    panel->SetPivot({0, 0});
+    panel->SetAnchoredPosition({0, 0});
+    RectTransform* badge = f.Rect("Badge", panel, {0, 0}, {50, 20});
+    badge->GetWorldCorners(corners);
+    ExpectNear(Vector2(corners[0]), {540 + 150, 960 + 80});
+    ExpectNear(Vector2(corners[2]), {540 + 250, 960 + 120});
+
     Screen::SetResolution(1920, 1080);
     f.ui.Step();
     // The expected size is derived from the factor now in force, so this ties the canvas rect to
